Access keys cover only the main document. When a page keeps its links and form controls in frames or iframes, holding Ctrl shows no label over them, and a frameset page probably gets none. Visible elements inside frames, nested ones included, should get labels too, and typing a label's character should click the right element wherever the frame sits or is scrolled. The page's own elements keep their present keys, and frames share what is left. If an element's centre is out of sight, its label and click should go to the middle of the visible part, and an element scrolled wholly out of sight should not be clicked.

The gap starts in `placeAccessKeyLabels()`. It takes `page()->mainFrame()`, asks that frame for its `documentElement()`, and runs `findAll` for every kind in `ACCESS_KEY_KINDS` on that one document. `findAll` does not cross into the document of an iframe or a frame, because that is a separate document owned by another `QWebFrame`. Everything inside a frame is therefore skipped. On a frameset page the main document usually holds little more than the frameset itself, so there is probably nothing to label at all.

The other two places are not ready for frames either. `addAccessKeyLabel()` takes the element's centre and subtracts only the main frame's scroll position, which is right for an element of the main document and wrong for any other. `pressAccessKey()` does walk up through the parent frames, but it only subtracts scroll positions. It never adds where a frame lies in its parent, and it breaks out of the loop on reaching the main frame, before that frame's own scroll position is taken off. The loop looks as if it supports frames, yet it would click the wrong spot for every element in a frame that is not at the origin.

A concrete case helps. Say the viewport is 800 by 600, the main frame is scrolled down by 200, and an unscrolled iframe lies at (50, 300) in the main document with a size of 300 by 100. A link in it has the geometry (10, 20) with size 80 by 16, so its centre is (49, 27) in the iframe's contents. Today the link gets no label. If it were in `m_accessKeyElements` anyway, the present loop would subtract (0, 0) and stop, and the click would land at (49, 27) in the view, which is outside the iframe.

The correct offset for that iframe is its position minus the main frame's scroll position, so (50, 300) minus (0, 200), which is (50, 100). The link's centre then becomes (99, 127) in the view. I want this sum in one place, so a small helper, `ContentsOffset()`, walks from a frame up to the root, subtracts each scroll position and adds each nested frame's `pos()`. The label and the click both use it, so they cannot disagree. For an element of the main document the walk has a single step and gives minus the main scroll position, exactly what both functions work out today.

This relies on `QWebFrame::pos()` being measured in the parent's contents and not in its visible viewport. The Qt documentation calls it the position relative to the parent frame, and as far as I know WebKit keeps a child frame's rectangle in contents coordinates. It is still the assumption I most want a test on, and a scrolled main frame with an iframe further down the page settles it.

Visibility needs the same care. The present `shows` lambda requires a non-empty size and a top-left corner inside the main viewport. A frame can itself be half outside the view or cut off by an outer frame, so the area to test against is the frame's rectangle intersected with the area of every frame around it. `VisibleArea()` computes this recursively and ends with the viewport for the main frame. The top-left rule itself stays, so the set of main-document elements that qualify is the same as before. A frame with no size, such as one that is not displayed, has an empty area and yields nothing.

Frames make one existing weakness worse. An element can have its top-left corner in view while its centre is not. In the main document this puts the label and the click below the viewport, which is useless. In an iframe the centre can fall onto the page around the iframe, so a key would click something unrelated. In the example iframe, an element at (10, 80) with size 200 by 60 has its centre at (159, 209) in the view, while the iframe ends at y = 199.

For such an element I use the centre of the visible part. The element covers x from 60 to 259 and y from 180 to 199 of the iframe's area, so the label and the click go to (159, 189). I apply the fallback only if the real centre is out of sight. An element whose centre is in view keeps its point to the pixel, even if one edge is cut off. I also add the offset to `center()` instead of taking the centre of a translated rectangle, because integer division could round differently there for negative coordinates.

The next question is how to share the keys. The pool has 36 characters, and frames now compete for them. One option is to gather the elements of all frames and run the two passes once over the whole lot. An `accesskey` attribute in some embedded frame could then take a letter that the main page uses today, and the links in a frame could use up the pool before the main page's later kinds are reached. I prefer to finish one document before starting the next, with the main document first. Its elements then get precisely the keys they get now, and frames draw on the rest.

Within a document the order stays as it is: elements that name their own key first, in the order of the kinds, then the others by a character of their text or the first key left. The present code runs `findAll` for each kind and searches the `labelled` list in the second loop. I collect the shown elements once and put those without a key of their own into a second list, which gives the same order without the search. An empty attribute and an attribute whose keys are all taken both end in a null character from `TakeAccessKey()`, so both go to the second round, as today.

Frames are visited breadth first: the main frame, then its children, then their children. Outer content is more likely to be what the user is looking at, so it should get keys before something nested two levels down. Once the pool is empty, the loop over the frames stops.

The page can change between showing the labels and the key press. `pressAccessKey()` already refuses an element with an empty geometry. With frames, a whole document may have been replaced, in which case `webFrame()` should return null, and `VisiblePart()` answers that with an empty rectangle. The same check now refuses an element that has been scrolled completely out of sight, where the present code would send a click outside the view. The function returns false in these cases, as it does today for a removed element.

The class declares `placeAccessKeyLabels()`, `addAccessKeyLabel()` and `pressAccessKey()` in its header, and their signatures can stay as they are. All the new work needs only a frame, an element and the pool, so free functions in the anonymous namespace are enough. The map from key to element also stays, since the element knows its own frame. The access-key tests connect `scrollRequested` to `hideAccessKeys()`. Whether scrolling inside a child frame raises that signal still has to be checked, but the click is computed afresh from current positions, so at worst a label is drawn in an old place.

Tests should pin down an iframe away from the origin with the main frame scrolled and, separately, with the iframe scrolled, and check that the typed key clicks the link inside. A nested iframe covers the walk over more than one parent. A page whose main document and iframe both ask for the same `accesskey` should leave it with the main document. An element cut off by the lower edge of its iframe should have its label inside the iframe and still be clicked, and a page without frames should show the same keys at the same points as before.

@@ -1,11 +1,15 @@
-// Access keys: Ctrl alone shows a label over each visible link and form
-// control; typing a label's character clicks its element.
+// Access keys: Ctrl alone shows a label over the visible links and form
+// controls of the page and of the frames in it, as far as the keys go;
+// typing a label's character clicks its element.
 #include "WebView.h"
 
 #include <QColor>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPair>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 #include <QToolTip>
 #include <QWebElementCollection>
@@ -13,7 +17,8 @@
 
 namespace {
 
-// The kinds of element that get labels, in the order they get them.
+// The kinds of element that get labels, in the order they get them within
+// one frame.
 const char* const ACCESS_KEY_KINDS[] = {"input", "a", "area", "button", "label", "legend", "textarea"};
 // The labels come this long after Ctrl went down, so a Ctrl held for a
 // shortcut (Ctrl+C) never flashes them.
@@ -36,6 +41,105 @@
         }
     }
     return QChar();
+}
+
+// `root` and every frame nested in it, outer frames before inner ones.
+QList<QWebFrame*> FrameTree(QWebFrame* root)
+{
+    QList<QWebFrame*> frames;
+    frames.append(root);
+    for (int i = 0; i < frames.size(); ++i) {
+        const QList<QWebFrame*> children = frames.at(i)->childFrames();
+        frames.append(children);
+    }
+    return frames;
+}
+
+// Added to a position in the contents of `frame`, gives the one in the view.
+QPoint ContentsOffset(const QWebFrame* frame)
+{
+    QPoint offset;
+    while (frame != nullptr) {
+        offset -= frame->scrollPosition();
+        const QWebFrame* parent = frame->parentFrame();
+        if (parent != nullptr)
+            offset += frame->pos();
+        frame = parent;
+    }
+    return offset;
+}
+
+// The part of the view that `frame` shows its contents in, cut off by the
+// frames around it.
+QRect VisibleArea(const QWebFrame* frame)
+{
+    const QWebFrame* parent = frame->parentFrame();
+    if (parent == nullptr)
+        return QRect(QPoint(0, 0), frame->page()->viewportSize());
+    return frame->geometry().translated(ContentsOffset(parent)) & VisibleArea(parent);
+}
+
+// The part of the view that shows `element`; empty when nothing of it shows
+// or its document is gone.
+QRect VisiblePart(const QWebElement& element)
+{
+    const QWebFrame* frame = element.webFrame();
+    if (frame == nullptr)
+        return QRect();
+    return element.geometry().translated(ContentsOffset(frame)) & VisibleArea(frame);
+}
+
+// Where in the view the label of `element` goes and its click lands: its
+// centre, or the centre of its visible part when its own is out of sight.
+QPoint AccessKeyPoint(const QWebElement& element)
+{
+    const QPoint centre = element.geometry().center() + ContentsOffset(element.webFrame());
+    const QRect visible = VisiblePart(element);
+    return visible.contains(centre) ? centre : visible.center();
+}
+
+// Takes keys out of `pool` for the visible elements of the document in
+// `frame`, not of the frames nested in it.
+QList<QPair<QChar, QWebElement>> ChooseAccessKeys(const QWebFrame* frame, QString& pool)
+{
+    QList<QPair<QChar, QWebElement>> chosen;
+    const QRect area = VisibleArea(frame);
+    if (area.isEmpty())
+        return chosen;
+    const QPoint offset = ContentsOffset(frame);
+    const QWebElement document = frame->documentElement();
+    QList<QWebElement> shown;
+    for (const char* kind : ACCESS_KEY_KINDS) {
+        const QWebElementCollection elements = document.findAll(QLatin1String(kind));
+        for (const QWebElement& element : elements) {
+            const QRect geometry = element.geometry();
+            if (!geometry.isEmpty() && area.contains(geometry.topLeft() + offset))
+                shown.append(element);
+        }
+    }
+    // Elements that name their own key come first.
+    QList<QWebElement> rest;
+    for (const QWebElement& element : qAsConst(shown)) {
+        // The attribute lists its keys one blank apart.
+        const QString accessKey = element.attribute(QStringLiteral("accesskey")).toUpper();
+        const QChar key = TakeAccessKey(pool, accessKey, 0, 2);
+        if (key.isNull())
+            rest.append(element);
+        else
+            chosen.append(qMakePair(key, element));
+    }
+    // Then the rest, by a character of their text, else the first key left.
+    for (const QWebElement& element : qAsConst(rest)) {
+        if (pool.isEmpty())
+            break;
+        QChar key = TakeAccessKey(pool, element.toPlainText().toUpper(), 0, 1);
+        if (key.isNull()) {
+            key = pool.at(0);
+            pool.remove(0, 1);
+        }
+        chosen.append(qMakePair(key, element));
+    }
+    return chosen;
 }
 
 } // namespace
@@ -126,17 +230,11 @@
     if (found == m_accessKeyElements.constEnd())
         return false;
     const QWebElement element = found.value();
-    // An element the page's script took away since has no place to click.
-    const QRect geometry = element.geometry();
-    if (geometry.isEmpty())
+    // An element the page's script took away since, or one scrolled out of
+    // sight, has no place to click.
+    if (VisiblePart(element).isEmpty())
         return false;
-    QPoint point = geometry.center();
-    for (QWebFrame* frame = element.webFrame(); frame != nullptr;) {
-        point -= frame->scrollPosition();
-        frame = frame->parentFrame();
-        if (frame == page()->mainFrame())
-            break;
-    }
+    const QPoint point = AccessKeyPoint(element);
     QMouseEvent press(QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(this, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
@@ -146,46 +244,16 @@
 
 void WebView::placeAccessKeyLabels()
 {
-    QWebFrame* frame = page()->mainFrame();
-    const QRect visible(frame->scrollPosition(), page()->viewportSize());
-    const QWebElement document = frame->documentElement();
-    const auto shows = [&visible](const QWebElement& element) {
-        const QRect geometry = element.geometry();
-        return !geometry.size().isEmpty() && visible.contains(geometry.topLeft());
-    };
-
     QString pool = AccessKeyPool();
-    QList<QWebElementCollection> kinds;
-    QList<QWebElement> labelled;
-    // Elements that name their own key come first.
-    for (const char* kind : ACCESS_KEY_KINDS) {
-        kinds.append(document.findAll(QLatin1String(kind)));
-        for (const QWebElement& element : kinds.last()) {
-            const QString accessKey = element.attribute(QStringLiteral("accesskey")).toUpper();
-            if (accessKey.isEmpty() || !shows(element))
-                continue;
-            // The attribute lists its keys one blank apart.
-            const QChar key = TakeAccessKey(pool, accessKey, 0, 2);
-            if (key.isNull())
-                continue;
-            addAccessKeyLabel(key, element);
-            labelled.append(element);
-        }
-    }
-    // Then the rest, by a character of their text, else the first key left.
-    for (const QWebElementCollection& elements : qAsConst(kinds)) {
-        for (const QWebElement& element : elements) {
-            if (pool.isEmpty())
-                return;
-            if (labelled.contains(element) || !shows(element))
-                continue;
-            QChar key = TakeAccessKey(pool, element.toPlainText().toUpper(), 0, 1);
-            if (key.isNull()) {
-                key = pool.at(0);
-                pool.remove(0, 1);
-            }
-            addAccessKeyLabel(key, element);
-        }
+    // The main frame comes first, so the frames in it get only the keys that
+    // the page's own elements leave.
+    const QList<QWebFrame*> frames = FrameTree(page()->mainFrame());
+    for (const QWebFrame* frame : frames) {
+        if (pool.isEmpty())
+            return;
+        const QList<QPair<QChar, QWebElement>> chosen = ChooseAccessKeys(frame, pool);
+        for (const QPair<QChar, QWebElement>& choice : chosen)
+            addAccessKeyLabel(choice.first, choice.second);
     }
 }
 
@@ -200,8 +268,7 @@
     label->setPalette(palette);
     label->setAutoFillBackground(true);
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
-    QPoint point = element.geometry().center();
-    point -= page()->mainFrame()->scrollPosition();
+    QPoint point = AccessKeyPoint(element);
     label->move(point);
     label->show();
     // Its width is known once shown: centre it over the element.
